The pool benchmarks make all their requests with flags 0, so they measure only the inlined path of a space request. Requests that carry `POOL_FLAG_DEFERRABLE` never take that path, even in an ordinary command buffer that defers nothing, and the benchmarks give no figure for what that costs.

Please measure deferrable requests too, for PPP state words in the state row and for control-stream words. Cover both the space form and the write form, at the same sizes and against the same peers as today. The existing benchmarks must keep their names and what they measure.

Both of our batch functions pass a literal 0 as the flags argument: `OurSpaceBatch` to `VeskBufferGetSpaceInDwords` and `OurWriteBatch` to `VeskBufferWriteDwords`. In `PoolSpanTake` a request is a cursor bump only if it fits the room and has no `POOL_FLAG_DEFERRABLE` in its flags. With the flag set the function returns false however much room is left, and the request ends up in `VeskBufferGetSpaceSlow`. The benchmarks therefore say nothing about requests made with `POOL_REQUEST_PPP_STATE` or `POOL_REQUEST_CONTROL_STREAM`.

That matters because the flag costs something even when nothing is deferred. Words go to the deferred row only when the usage has `POOL_USAGE_SIMULTANEOUS_USE`. In any other usage they should land in the row that was asked for, in the same drops, but behind one out-of-line call per request. That call is a recurring cost for any recording code that passes these flags, and it is exactly the kind of cost this benchmark exists to put beside a pointer bump.

Take a write of 4 dwords in the state row. A drop there holds 512 dwords and the granule is 4, so 128 requests fill one drop. With flags 0, a batch of 16384 requests goes out of line about 128 times, once for each new drop, and the other requests are inline bumps. With `POOL_REQUEST_PPP_STATE`, which is 0x80010000, all 16384 go out of line. A 1-dword request rounds up to the same 4-dword granule, so its counts are the same in both cases.

I want the flags to be a template parameter next to `kRow`, not a run-time argument of the batch functions. The inline path tests the flags, and `PoolSpanTakeSlow` asks `__builtin_constant_p` about them to decide whether the row's own instance can be called directly. A run-time value would add a test to the existing loops and could send their new-drop requests through a different function. With 0 as a template argument, the call in the existing cases sees the same constant as now, and the flagged cases see theirs.

Each row needs its own flag value: `POOL_REQUEST_PPP_STATE` for the state row and `POOL_REQUEST_CONTROL_STREAM` for the control stream. The `ours` lambda already picks the row, so it can pick the flags there as well. Spelling out form, row and flags in that one place would mean eight calls, so a small helper that chooses between the space and the write function keeps the lambda to four. The helper has to take the form as an argument, because the lambda receives its own `f` and does not simply use the benchmark's `form`. The batch functions stay `noinline` and aligned, so what is timed is still one of them.

`BM_Pool` only needs to know whether a run is deferrable. A trailing parameter that defaults to false leaves the present registrations as they are, along with their names. The peers need no change: the same words are written, and `Addressed` still decides from the row whether a device address is asked for. The ratio of a deferrable run can then be read directly against the ratio of its ordinary counterpart at the same size.

I am leaving out a usage that really defers. Its words would go to host memory behind a record header, so a bump without a header would be a different comparison and would need its own peer. The comment at the top of the file should say that the usage here is an ordinary one, so that nobody reads the new figures as the cost of deferral.

There is no pass or fail check to add. What I would check is that the old names still run, that the new ones appear at 1, 4, 16 and 64 dwords, and that a profile of a deferrable run shows about one call to `VeskBufferGetSpaceSlow` per request. I expect the gap to be widest at the small sizes, where the call weighs most against the words written, but that remains to be measured.

@@ -5,6 +5,9 @@
 // is state of its command buffer, not a register of one loop), and where ours is asked for the
 // device address of the words (state words are, control-stream words are not, as at their
 // callers) the bump gives one too: its cursor plus a fixed bias. The bump never checks its room.
+// The deferrable cases make the same requests with the flags of words that a simultaneous-use
+// command buffer defers. The usage here is an ordinary one, so nothing is deferred and the words go
+// to the row asked for, but every such request leaves the inlined path: its cost is that call.
 // An iteration makes a batch of requests with each (ours, then the usage released, which is part
 // of the measurement; the peer, then its cursor rewound), each batch timed alone. The counters
 // give nanoseconds per request of each and their ratio (ours / peer). The pool's memory is made
@@ -73,13 +76,13 @@
     uint64_t bias;
 };
 
-// One batch of space requests, each written word by word, then the usage released. The row is a
-// constant at the call, as at the recording callers.
-template <POOL_ROW kRow>
+// One batch of space requests, each written word by word, then the usage released. The row and the
+// flags are constants at the call, as at the recording callers.
+template <POOL_ROW kRow, uint32_t kFlags>
 __attribute__((noinline, aligned(64))) void OurSpaceBatch(Bench& b, uint32_t n) {
     for (uint32_t i = 0; i < kBatch; ++i) {
         uint32_t* cpu = nullptr;
-        VeskBufferGetSpaceInDwords(&b.usage, kRow, 0, n, &cpu, nullptr);
+        VeskBufferGetSpaceInDwords(&b.usage, kRow, kFlags, n, &cpu, nullptr);
         for (uint32_t w = 0; w < n; ++w) cpu[w] = w;
         benchmark::DoNotOptimize(cpu);
     }
@@ -98,13 +101,13 @@
 }
 
 // One batch of writes of the same words (asking for each one's device address where the row's
-// callers do), then the usage released. The row is a constant at the call, as at the recording
-// callers.
-template <POOL_ROW kRow>
+// callers do), then the usage released. The row and the flags are constants at the call, as at the
+// recording callers.
+template <POOL_ROW kRow, uint32_t kFlags>
 __attribute__((noinline, aligned(64))) void OurWriteBatch(Bench& b, const uint32_t* source, uint32_t n) {
     for (uint32_t i = 0; i < kBatch; ++i) {
         uint64_t addr = 0;
-        VeskBufferWriteDwords(&b.usage, kRow, 0, source, n, Addressed(kRow) ? &addr : nullptr);
+        VeskBufferWriteDwords(&b.usage, kRow, kFlags, source, n, Addressed(kRow) ? &addr : nullptr);
         benchmark::DoNotOptimize(addr);
     }
     ReleasePoolUsages(&b.usage);
@@ -126,7 +129,17 @@
 
 enum class Form { Space, Write };
 
-void BM_Pool(benchmark::State& state, Form form, POOL_ROW row) {
+// One batch of ours in the form asked for.
+template <POOL_ROW kRow, uint32_t kFlags>
+void OurBatch(Bench& b, Form form, const uint32_t* source, uint32_t n) {
+    if (form == Form::Space) {
+        OurSpaceBatch<kRow, kFlags>(b, n);
+    } else {
+        OurWriteBatch<kRow, kFlags>(b, source, n);
+    }
+}
+
+void BM_Pool(benchmark::State& state, Form form, POOL_ROW row, bool deferrable = false) {
     Bench b;
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> source(n, 0x12345678u);
@@ -138,10 +151,11 @@
     const bool address = Addressed(row);
     const auto ours = [&](Form f) {
         if (row == POOL_ROW_STATE) {
-            f == Form::Space ? OurSpaceBatch<POOL_ROW_STATE>(b, n) : OurWriteBatch<POOL_ROW_STATE>(b, source.data(), n);
+            deferrable ? OurBatch<POOL_ROW_STATE, POOL_REQUEST_PPP_STATE>(b, f, source.data(), n)
+                       : OurBatch<POOL_ROW_STATE, 0>(b, f, source.data(), n);
         } else {
-            f == Form::Space ? OurSpaceBatch<POOL_ROW_CONTROL_STREAM>(b, n)
-                             : OurWriteBatch<POOL_ROW_CONTROL_STREAM>(b, source.data(), n);
+            deferrable ? OurBatch<POOL_ROW_CONTROL_STREAM, POOL_REQUEST_CONTROL_STREAM>(b, f, source.data(), n)
+                       : OurBatch<POOL_ROW_CONTROL_STREAM, 0>(b, f, source.data(), n);
         }
     };
     const auto peer = [&](Form f) {
@@ -187,4 +201,18 @@
     ->Arg(16)
     ->Arg(64);
 
+// Deferrable requests: PPP state words in the state row, control-stream words in their own.
+BENCHMARK_CAPTURE(BM_Pool, get_space_ppp_state, Form::Space, POOL_ROW_STATE, true)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Pool, get_space_deferrable_control_stream, Form::Space, POOL_ROW_CONTROL_STREAM, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_Pool, write_dwords_ppp_state, Form::Write, POOL_ROW_STATE, true)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Pool, write_dwords_deferrable_control_stream, Form::Write, POOL_ROW_CONTROL_STREAM, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
+
 }  // namespace
